BIT columns do not understand MySQL's own bit literals. Assigning the text b'101' or 0x1F to a BIT column through its text silently stores 0. A new record whose BIT default is given as b'1' receives those four characters as its bytes instead of the bit value 1.

Both places should accept the usual literal forms, binary and hexadecimal, quoted or with a 0b or 0x prefix, and store the number they stand for. Decimal texts, malformed texts and defaults in any other form should behave as they do today. Otherwise wrong values reach the record without any error.

A BIT value lives in a record as packed bytes, and there are two places where a text has to become those bytes. SetFieldString does it for a text assigned to a field, and InternalInitRecord fills a new record from info.Default. Neither of them knows the notation MySQL itself uses for bit values, so I want to teach both the same small set of literals.

In SetFieldString the kBit branch trims the text and passes it to WholeNumber<uint64_t>, and BitBytes packs the result. The comment above the function says what happens to anything that is not an unsigned decimal: a bad text gives 0. So b'101' is not refused, it is stored as zero. That is the worst outcome for a value that is perfectly valid in SQL, because the user sees neither an error nor the number.

InternalInitRecord has a different fault. It copies info.Default into the record unchanged, whatever the type of a non-blob column is. MySQL describes the default of a BIT column as b'1', with the letter and the quotes. If that text arrives here as it is, the record holds four characters where one packed byte belongs. I still have to check whether the code that reads the column descriptions already converts some defaults. An OnDefaultValue handler, however, can put the same text into info.Default just before the copy, so the conversion is needed here in any case.

Take the text b'101' assigned to a BIT(3) column. Today WholeNumber yields 0 for it, and BitBytes packs that into the single byte 0x00. With the literal understood, the number is 5 and the stored byte is 0x05, exactly what the decimal text "5" already gives. Likewise 0x1F in a BIT(8) column goes from the byte 0x00 to the byte 0x1F.

For the default, take b'1' on a BIT(1) column. Today the record receives the bytes 0x62 0x27 0x31 0x27. Read as one big-endian number, they are 1646735655, which has nothing to do with the default and does not fit the column. With the conversion, the record receives the single byte 0x01. The column is still marked through info.Modified = info.InResult, so whether it counts as assigned does not change.

I put the recognition into one function, BitLiteral, which returns std::optional<uint64_t>. The optional matters because the two callers do different things when the text is no literal. SetFieldString falls back to the decimal reading and its 0 for a bad text, while InternalInitRecord has to keep the default as it stands. A function that answers 0 for failure, as WholeNumber does, could not tell the literal b'0' from a text that is not a literal at all. Since the file now names std::optional in its own helpers, it includes the header for it directly.

The obvious alternative is to extend WholeNumber with the prefixes. I reject it because WholeNumber is a template that also serves the signed integer types, so integer columns would probably start to accept 0x1F as well, which nobody asks for. Converting info.Default in place is the other tempting shortcut. I leave it alone because the handler receives that string and its value stays the column's default for later records, so it should keep seeing the text form rather than raw bytes.

The accepted forms follow SQL: b'101' and x'1F' with the letter in either case, and 0b101 and 0x1F with a lower-case letter. The server takes 0X1F for something other than a number, so I do not accept it either. I am slightly more lenient about an odd number of hexadecimal digits between quotes, because x'F' has only one sensible reading here. Ordinary decimals cannot be caught by mistake: a text such as 0123 starts with 0, but its second character is neither b nor x, so it goes on to WholeNumber as before.

Malformed literals need a defined answer. An empty pair of quotes, a digit that does not belong to the base such as b'102', a missing closing quote and a number beyond 64 bits all make BitLiteral return nullopt. For an assigned text this leads to the decimal reading, which gives 0 as today. For a default it means that the text is stored unchanged, also as today. Leading zeros do no harm, because std::from_chars counts the value and not the digits.

Defaults carry one ambiguity that I accept. A default that is already in packed form could happen to consist of the bytes that spell a literal, for instance the four bytes of b'1' on a column of 32 bits. That is very unlikely, whereas the literal spelling is the normal one for a BIT default. To keep the risk small I do not trim a default before testing it, and I do not convert plain decimals there: a default of "5" may be the byte 0x35, and nothing in the string says otherwise.

Values wider than the column are treated as for decimals, because a literal goes through the same BitBytes call with the same info.Length. NULL handling, the order of validation and storing, and the branch for old TIMESTAMP columns are not involved. The field may run its own check on the text before SetFieldString is reached, so a field class that insists on decimal digits would probably still refuse a literal. That is its own decision, and this function only ever sees what gets through.

Tests should assign b'101', B'101', 0b101, x'1F' and 0x1F to a BIT column through SetFieldString and compare the bytes that GetRawFieldData returns, since the dataset tests already read raw values that way. A decimal, b'102' and an empty literal belong beside them to pin the unchanged results. For new records, a default of b'1' should give the byte 0x01, a default that is no literal should arrive unchanged, and a VARCHAR column whose default is the text b'1' should keep all four characters.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dataset/dataset_text.h"
 #include "velmysql/dataset/blob_stream.h"
@@ -56,6 +57,49 @@
     std::string bytes(std::min<size_t>(count, 8), '\0');
     for (size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
     return bytes;
+}
+
+// The digits as one unsigned number of the given base. No digits at all, a character that is no
+// digit of the base, or a number beyond 64 bits give nullopt.
+std::optional<uint64_t> UnsignedDigits(std::string_view digits, int base) {
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number of a bit literal as SQL writes it: b'101' or 0b101 in binary, x'1F' or 0x1F in
+// hexadecimal. The letter before a quote may have either case, the prefixes 0b and 0x are lower
+// case only. Any other text, decimal numbers included, gives nullopt.
+std::optional<uint64_t> BitLiteral(std::string_view text) {
+    // The shortest literals with a digit are 0b1 and 0x1.
+    if (text.size() < 3) return std::nullopt;
+    char letter = text[0];
+    std::string_view digits;
+    if (letter == '0') {
+        letter = text[1];
+        digits = text.substr(2);
+    } else if (text[1] == '\'' && text.back() == '\'') {
+        if (letter == 'B') letter = 'b';
+        if (letter == 'X') letter = 'x';
+        digits = text.substr(2, text.size() - 3);
+    } else {
+        return std::nullopt;
+    }
+    switch (letter) {
+        case 'b': return UnsignedDigits(digits, 2);
+        case 'x': return UnsignedDigits(digits, 16);
+        default: return std::nullopt;
+    }
+}
+
+// The number that a text assigned to a BIT column stands for: a bit literal or a whole decimal
+// number, blanks around it ignored; 0 when it is neither.
+uint64_t BitNumber(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const std::optional<uint64_t> literal = BitLiteral(trimmed);
+    return literal ? *literal : WholeNumber<uint64_t>(trimmed);
 }
 
 // BINARY and VARBINARY values: bytes that may look like blanks or control characters.
@@ -158,6 +202,8 @@
 
 // Blob columns are left out, so they start NULL and unmarked. A column with no default stays NULL
 // and is not marked, so it is left out of the insert; only columns in the result are ever marked.
+// The default of a BIT column may be a literal such as b'1'; the record gets the packed bytes it
+// stands for, here the single byte 0x01 in BIT(1).
 void TMySQLDatasetBase::InternalInitRecord(TRecordBuffer Buffer) {
     TRecInfo* rec = Rec(Buffer);
     rec->Values.Clear(FieldInfoCount());
@@ -170,7 +216,16 @@
             info.Modified = false;
         } else {
             // A column with a default counts as assigned and reaches the insert.
-            rec->Values.Set(i, info.Default);
+            std::optional<uint64_t> literal;
+            if (info.FieldType == column::kBit) literal = BitLiteral(info.Default);
+            if (literal) {
+                // info.Default itself keeps the literal, which the handler sees again.
+                const std::string bytes = BitBytes(*literal, info.Length);
+                rec->Values.Set(i, bytes);
+            } else {
+                // Any other BIT default may be the packed bytes already and stays as it is.
+                rec->Values.Set(i, info.Default);
+            }
             info.Modified = info.InResult;
         }
     }
@@ -355,8 +410,9 @@
     Buffer->Values.Set(Column, Text);
 }
 
-// A null Value stores SQL NULL. A BIT text is trimmed and read as an unsigned decimal, a bad text
-// giving 0, then packed to the column's width: "5" in BIT(3) becomes the single byte 0x05.
+// A null Value stores SQL NULL. A BIT text is trimmed and read as a bit literal or an unsigned
+// decimal, a bad text giving 0, then packed to the column's width: "5", "b'101'" and "0x5" in
+// BIT(3) all become the single byte 0x05.
 void TMySQLDatasetBase::SetFieldString(TField* Field, const std::string* Value) {
     if (Field->FieldNo() <= 0) {
         TDataSet::SetFieldString(Field, Value);
@@ -374,7 +430,7 @@
         const TFieldInfo& info = FieldInfo(column);
         std::string_view text(*Value);
         if (info.FieldType == column::kBit) {
-            const std::string bytes = BitBytes(WholeNumber<uint64_t>(Trimmed(text)), info.Length);
+            const std::string bytes = BitBytes(BitNumber(text), info.Length);
             StoreValue(buffer, column, std::string_view(bytes));
         } else if (OldCompactTimestamp(info) && Field->DataType() == ftDateTime) {
             // Servers before 4.1 write TIMESTAMP as fourteen digits and take them back so.
